The odometer itself holds a total digit count, but the properties dialog asks for integer and decimal digits separately and shows their sum nowhere, so the user has to add them up. Show the total beneath the count fields and keep it current as either count changes. While either count is not a valid number in its range, show a dash instead of a misleading total.

The counts group ends as soon as its last field and spin are in the grid, and then goes straight into the dialog body. The odometer has a `TotalDigits` property beside `Decimals`, so the instrument thinks in totals while the user edits two parts. With 6 as the integer count and 2 as the decimal count, the odometer is 8 digits wide, and the group leaves that sum to the user. I want a line under the fields that reads "Total digits: 8" in that case.

The line should follow the text of the fields, because that is what the user is looking at. I could add `m_nIntegerDigits` and `m_nDecimalDigits` instead, but those members probably lag behind typing until the dialog takes its fields. So I connect `textChanged` of `IDC_INTEGER` and `IDC_DECIMAL` to one lambda that reads both fields again. `textChanged` also fires when the program sets the text, so the initial fill and a spin step should refresh the line without extra calls, provided both go through the field's text. The digit width is not a number of digits in the total, so it stays out.

For reading, `TakeInt` in its lenient form looks handy, but it leaves the value as it was when the text holds no number, so an emptied field would go on counting with an old number. `TakeWhole` tells a refusal in a message box, which is unbearable on each keystroke. `PlaceWholeText` fits better: it only says where a text stands against a range and hands over the number when it is within. I wrap it in a small `DigitsIn` that returns an empty optional for anything not within, and take the bounds from the `Counts` entries so that the ranges are not written down a second time. Since both numbers are bounded before they are added, a huge typed number cannot overflow the sum.

If the user changes the integer count from 6 to 45 and the table's maximum is 30, as I believe, `DigitsIn` gives no value and the line reads "Total digits: -". An empty decimal field gives the same dash, while a decimal count of 0 is a number like any other, so 6 and 0 give "Total digits: 6" as long as the decimal minimum is 0. I call the lambda once in the constructor as well, so the label has text from the start; the fields are most likely still empty then, which means a dash until they are filled.

The label only displays: it writes no member and nothing to the instrument, and it needs no control id because nothing looks it up. A test should pin down the total after the first show, after typing in each of the two fields and after a spin step. It should also check the dash for an empty field and for an out-of-range count, that no message box appears in those cases, and that changing the digit width leaves the line alone.

@@ -27,9 +27,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+
 using plat::ui::withControlId;
 
 namespace tsc {
+
+namespace {
+
+// The count a field holds now, read without a message box; none while its text is no whole number
+// from least to greatest.
+std::optional<int> DigitsIn(const QLineEdit* field, int least, int greatest)
+{
+    std::int64_t digits = 0;
+    if (PlaceWholeText(field->text(), least, greatest, &digits) != WholeTextPlace::Within)
+        return std::nullopt;
+    return static_cast<int>(digits);
+}
+
+}  // namespace
 
 COdometerProperties::COdometerProperties(QWidget* parent, CInstrument* odometer, CControlsApp& app)
     : CPropertyDialog(parent, IDD, app), m_pOdometer(odometer)
@@ -84,6 +101,19 @@
             return 0L;
         };
     }
+    // The instrument's own count is the total, so it is shown below the fields. It follows their
+    // text and not the members, and is a dash while either count would be refused.
+    auto* total = new QLabel(counts);
+    cg->addWidget(total, static_cast<int>(all.size()), 0, 1, 3);
+    const auto showTotal = [this, total, integer = all[0], decimal = all[1]] {
+        const auto whole = DigitsIn(Control<QLineEdit>(integer.id), integer.minimum, integer.maximum);
+        const auto part = DigitsIn(Control<QLineEdit>(decimal.id), decimal.minimum, decimal.maximum);
+        total->setText(whole && part ? QStringLiteral("Total digits: %1").arg(*whole + *part)
+                                     : QStringLiteral("Total digits: -"));
+    };
+    for (const int id : {IDC_INTEGER, IDC_DECIMAL})
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     Body()->addWidget(counts, 2, 0, 1, 2);
 
     // The buttons are looked up by id, so this has to come after the background rows are added.
